The drawing budget of a metafile is documented to cover blits, but the drawing work test has no blit among its cases. Cover EMF blits that fit the budget, blits that overrun it, and many small ones, so that uncharged blits cannot go unnoticed.

The comment on maxDrawPixels in MetafilePlayOptions says that fills, strokes, blits and text all count towards the output pixels a file may touch, and that a file past the limit is refused with OutOfMemory. The table in IsChargedByThePixelsEachCallTouches has rows for EMF+ rectangles, WMF rectangles and small text, but none that copies a bitmap. If the player stopped charging EMR_STRETCHDIBITS, this test would still pass, although a file could then repeat a tiny image over the whole frame at almost no cost in file size.

I want the source image to be as small as possible, one 24-bit red pixel, and the destination to be the variable. That separates the two quantities a player could confuse: charging by source pixels would count 11 for eleven blits, while charging by destination pixels counts whole frames. A large source would blur that distinction and bloat the record. Extending the existing table suits this better than a separate test, because the budget and the expectations are the same as for the other drawing calls. The record itself needs a small helper, since its offsets are fixed: the fields end at byte 80, the 40-byte bitmap header follows, and the 4 bytes of the padded pixel row start at 120.

The frame is 200 x 200, so one full-frame blit touches 40,000 pixels and the budget of ten frames is 400,000. Nine blits come to 360,000 and must be drawn, while eleven come to 440,000 and must be refused. I stay one frame away from the limit on both sides, so that a pixel of rounding at the edges of the destination does not decide the result. Today none of these inputs is exercised by the table.

The third case is a hundred blits of 10 x 10 pixels, which touch 10,000 pixels in all and must be drawn. It pins down that the charge follows the destination size: a player that charged a full frame for each blit would reach 4,000,000 and refuse the file. The player probably handles this record already, because MetafileRecorder writes the same record type as its GDI fallback, so I expect the cases to hold without any change to the program.

@@ -55,6 +55,19 @@
   return emf.Record(EMR_EXTCREATEFONTINDIRECTW, font).Record(EMR_SELECTOBJECT, {1}).Record(EMR_EXTTEXTOUTW, text);
 }
 
+// `count` blits of a one-pixel red image stretched over (0, 0)-(side, side).
+EmfBuilder& StretchedBlits(EmfBuilder& emf, int count, int side) {
+  Bytes blit;
+  blit.Words({0, 0, side - 1, side - 1});                               // bounds
+  blit.Words({0, 0, 0, 0, 1, 1});                                       // destination, source, source size
+  blit.U32(80).U32(40).U32(120).U32(4);                                 // offset and size of header and pixels
+  blit.U32(0).U32(0x00CC0020).Words({side, side});                      // RGB colours, SRCCOPY, destination size
+  blit.U32(40).Words({1, 1}).U16(1).U16(24).Words({0, 0, 0, 0, 0, 0});  // BITMAPINFOHEADER
+  blit.U8(0).U8(0).U8(0xFF).U8(0);                                      // blue, green, red, padding
+  for (int i = 0; i < count; ++i) emf.Record(EMR_STRETCHDIBITS, blit);
+  return emf;
+}
+
 TEST(MetafileDrawingWork, IsChargedByThePixelsEachCallTouches) {
   // A 200 x 200 frame with a budget of ten frames.
   constexpr int kSide = 200;
@@ -93,6 +106,10 @@
       {"eleven EMF+ rectangles of one record", emf([](EmfBuilder& e) { e.Plus(PlusFullFrameFills(11, kSide)); }),
        false},
       {"eleven WMF rectangles", wmf.Build(), false},
+      // Charged by the pixels they cover, not by those of their source.
+      {"nine full-frame blits of one pixel", emf([](EmfBuilder& e) { StretchedBlits(e, 9, kSide); }), true},
+      {"eleven full-frame blits of one pixel", emf([](EmfBuilder& e) { StretchedBlits(e, 11, kSide); }), false},
+      {"a hundred blits to a corner", emf([](EmfBuilder& e) { StretchedBlits(e, 100, 10); }), true},
       {"text of a small font", emf([](EmfBuilder& e) { LargeText(e, 20); }), true},
   };
   for (const auto& c : cases) {
